The sampler tests cover playback forward and as a backward loop, with speed changed only through the pitch input. Add cases for playing backward once, which must also close the driver's gate, and for the speed and volume settings, including how pitch, amplitude and speed inputs combine with them. These decide what a patch sounds like, so a change in that arithmetic should fail a test.

The table in PlayModesAndSpeed has rows for modes 2, 0 and 3, and each row varies only the mode and the pitch. Mode 1, which is BACKWARD_ONCE in SAMPLER, has no row. The rows also have no place for a speed or a volume, so nothing there shows what those two settings do. In SAMPLER::play they take part in every frame. Pitch contributes its ratio to 440 plus the speed setting minus one, while the amplitude and speed inputs each scale their setting and then add that setting again.

Mode 1 fits the existing table, because a row already carries the expected values and the final gate. With a length of 10, position 0 reads index 20, which is outside the data, so the first value is 0. The values 1000 down to 600 follow. At position 12 the end test gives 24, which exceeds 20, so the position rewinds and index 20 is silent again. That makes the first seven values identical to the backward loop's. The eighth value tells them apart: the loop gives 1000, while the one-shot must give 0 and leave the driver's gate at 0. The row therefore has to run for eight samples.

For speed and volume I prefer a separate test that calls play directly. It is public, takes a SAMPLER_SETTINGS and accepts the three input words as pointers, so a case can state its whole input in one row. Going through evolue would mean connecting the amplitude and speed inputs through the oscillator's ports, and I would first have to check which port feeds which argument. The cost is that these cases pin the arithmetic of play and not how evolue hands it the settings.

The inputs should separate the real formulas from plausible wrong ones. With volume 0.5 and amplitude 0.5 the gain is 0.75, so the ramp's first value of 100 becomes 75; plain multiplication would give 25. With speed 2 and a pitch of 880 the effective speed is 3, not 4. On 20 frames the second sample is then at position 6, where the end test gives 36 against 40, so it plays 400, and the third sample rewinds to 100. A speed of 4 would already rewind on the second sample. A speed input of 1 on a speed of 1 gives 2, and so must match the row where the speed setting itself is 2.

A negative speed deserves its own row, because play takes the absolute value: speed -1 reads 100, 200, 300, 400, just as speed 1 does. I leave out speeds that step by an odd number of values, since those land on the ramp's right channel and would fix behaviour that is probably incidental. The chosen gains and speeds are exactly representable in a float, so comparing integers is safe. Each case needs a fresh Player, because the position carries over between calls.

@@ -114,6 +114,8 @@
         {"forward once closes the driver's gate", 0, 0.0f, {100, 200, 300, 400, 500, 600, 100, 0, 0}, 0},
         // Index 2 × length is outside the data: the backward read at position 0 is silence.
         {"backward loop", 3, 0.0f, {0, 1000, 900, 800, 700, 600, 0, 1000}, 1},
+        // The rewound position is silent as well, so the eighth value is the first to differ from the loop.
+        {"backward once closes the driver's gate", 1, 0.0f, {0, 1000, 900, 800, 700, 600, 0, 0}, 0},
         // 880 Hz doubles the speed: two frames a sample, and the end test scales by 2 as well.
         {"pitch 880 Hz", 2, 880.0f, {100, 300, 100, 300, 100}, 1},
         {"pitch 440 Hz plays at speed", 2, 440.0f, {100, 200, 300}, 1},
@@ -131,6 +133,43 @@
             p.sampler.INPUT::source = &pitch.value;
         EXPECT_EQ(p.run(static_cast<int>(c.expected.size())), c.expected);
         EXPECT_EQ(p.driver.gate, c.driver_gate);
+    }
+}
+
+// Calls play() itself, so that each case names the words its pitch, amplitude and speed inputs read.
+TEST(Sampler, InputsCombineWithTheSpeedAndVolumeSettings)
+{
+    struct Case {
+        const char* name;
+        SAMPLER_SETTINGS set; // speed, volume, mode
+        const float* pitch;
+        const float* amp;
+        const float* speed_mod;
+        std::vector<int> expected;
+    };
+    const float half = 0.5f;
+    const float one = 1.0f;
+    const float octave_up = 880.0f;
+    // Over 20 frames, double speed passes the end test at position 12 and triple speed at 12 too.
+    const std::vector<Case> cases = {
+        {"volume scales", {1.0f, 0.5f, 2}, nullptr, nullptr, nullptr, {50, 100, 150, 200}},
+        // 0.5 × 0.5 + 0.5: the input moves the volume around its setting.
+        {"amplitude input", {1.0f, 0.5f, 2}, nullptr, &half, nullptr, {75, 150, 225, 300}},
+        {"double speed", {2.0f, 1.0f, 2}, nullptr, nullptr, nullptr, {100, 300, 500, 100}},
+        {"speed input", {1.0f, 1.0f, 2}, nullptr, nullptr, &one, {100, 300, 500, 100}},
+        // 880 / 440 + 2 - 1: three frames a sample, not four.
+        {"pitch adds to the speed", {2.0f, 1.0f, 2}, &octave_up, nullptr, nullptr, {100, 400, 100, 400}},
+        {"negative speed still plays forward", {-1.0f, 1.0f, 2}, nullptr, nullptr, nullptr, {100, 200, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player p(20, 2);
+        std::vector<int> out;
+        for (size_t i = 0; i < c.expected.size(); i++) {
+            p.sampler.play(p.sampler.data.peek(), c.set, false, c.pitch, c.amp, c.speed_mod);
+            out.push_back(as_value(p.sampler.value));
+        }
+        EXPECT_EQ(out, c.expected);
     }
 }
 
